The read table for the network settings checks just the field whose attribute a case sets. What the reader gives for the attributes a section lacks goes unchecked, so a wrong fallback there could pass unnoticed. The read test should also require that the fields of absent attributes hold their defaults, including for a section with no attributes, because a stored section may be incomplete.

Each pass through the loop in ReadTable builds a "Network" element, sets one attribute on it, and hands the result of readFromElement straight to the predicate c.holds. That predicate answers for a single field, and the rest of the record is then discarded. The element has just one attribute, so every case also exercises the reader on five absent ones, but nothing looks at the outcome. An incomplete section is a realistic input, for instance in a settings file that was written by hand or before a field existed.

Take stallSeconds="5". At present the case passes as soon as stallSeconds is 5. If the reader treated the absent minBytesPerSecond as 0, the case would still pass, although the Settings record declares 1024 as the default and 0 means that there is no minimum rate. With the new check, the same record has stallSeconds put back to its default and is then compared with Settings{}, so 0 against 1024 fails. A correct reader gives a record that differs from the defaults in stallSeconds alone, and after the reset the two are equal.

I want to keep the predicates, because they state the expected value of the field under test well. Replacing them with a complete expected record per case would mean rewriting the whole table for the same result. Instead, a small helper, withDefaultFor, takes the attribute name and a copy of the record and resets the matching field. The comparison that follows uses the record's own operator==, which is defaulted. A field added to Settings later is therefore compared automatically, without anyone having to remember to extend a list of checks.

The helper compares attribute names as text, so a misspelt or new name could slip through without resetting anything. I let it report a failure that names the attribute in that situation. Cases whose text is rejected need no special treatment: for webSite="javascript:alert(1)" the field is already empty, resetting it changes nothing, and the other fields still have to match. Reading the element once into a local variable also means that both expectations judge the same record, and both print the attribute and its text when they fail.

One input remains that a table of single attributes cannot express, namely a section with no attributes. It is not the same as a missing section, for which loadRecord returns a default record without calling the reader, so I check it separately after the loop. It has to equal Settings{} as well. I rely on the reader using the record's defaults for absent numbers; that is probably how it works, since a value left out on saving is meant to come back as its default. All of this stays in memory and needs no settings folder.

@@ -37,6 +37,30 @@
     // 16 GiB, that is 16 * 1073741824, which needs more than 32 bits.
     EXPECT_EQ (settings.maxLibraryBytes, (juce::int64) 17179869184);
     EXPECT_TRUE (updateCheckConfig (settings).serverBase.isEmpty());
+}
+
+// The record with the field of the named attribute put back to its default, so that a comparison with
+// Settings{} judges the other fields.
+Settings withDefaultFor (const juce::String& attribute, Settings settings)
+{
+    const Settings defaults{};
+
+    if (attribute == "serverBase")
+        settings.serverBase = defaults.serverBase;
+    else if (attribute == "webSite")
+        settings.webSite = defaults.webSite;
+    else if (attribute == "caBundle")
+        settings.caBundle = defaults.caBundle;
+    else if (attribute == "stallSeconds")
+        settings.stallSeconds = defaults.stallSeconds;
+    else if (attribute == "minBytesPerSecond")
+        settings.minBytesPerSecond = defaults.minBytesPerSecond;
+    else if (attribute == "maxLibraryBytes")
+        settings.maxLibraryBytes = defaults.maxLibraryBytes;
+    else
+        ADD_FAILURE() << "no field for the attribute " << attribute.toRawUTF8();
+
+    return settings;
 }
 
 TEST (NetworkSettings, ReadTable)
@@ -81,8 +105,14 @@
     {
         juce::XmlElement section ("Network");
         section.setAttribute (c.attribute, c.text);
-        EXPECT_TRUE (c.holds (readFromElement (section))) << c.attribute << "=" << c.text;
+        const auto settings = readFromElement (section);
+        EXPECT_TRUE (c.holds (settings)) << c.attribute << "=" << c.text;
+        // The section has this attribute alone, so the other fields must hold their defaults.
+        EXPECT_EQ (withDefaultFor (c.attribute, settings), Settings{}) << c.attribute << "=" << c.text;
     }
+
+    // A section without attributes is no missing section: the reader itself has to give the defaults.
+    EXPECT_EQ (readFromElement (juce::XmlElement ("Network")), Settings{});
 }
 
 TEST (NetworkSettings, SaveAndLoadKeepOtherSections)
